When two saves of the same document overlap, each downloads it and then writes the local file it was opened from, in whatever order the downloads finish. If the earlier save's download is the slower one, it lands last and puts older content over the newer save, silently losing the user's latest edits on disk.

The later-started save should win, including when one of them is a "Save As" over that same local file. A save that finds a later one already written should leave the file alone, still answer success, and show no saved notice. If the later save fails, the earlier one should still be written.

Both page commands here go through download_and_write, which awaits the download and then hands the bytes to a Writer on the blocking pool. Nothing links one call to another. For mirror_save_to_disk the Writer simply calls write_back on the registered LocalFile, so the order of writes is the order in which downloads finish, not the order in which saves were requested.

Take one document with two overlapping saves. The first starts its download and receives 900 bytes of the older content; the second starts a little later and receives 1200 bytes that include the newest edit. If the second finishes first, the present lines write 1200 bytes, then the first save writes its 900 bytes over them. Both calls succeed, the last notice reports 900 bytes, and the file on disk lacks the newest edit. write_back probably accepts this without complaint, because each success records the new file in the same LocalFile, so the late write looks like an ordinary next one.

The remedy is to number each write-back before its download starts and to compare numbers when the bytes are about to be written. With the new lines the two saves above get numbers 1 and 2. The second writes its 1200 bytes and sets newest to 2. The first then finds that 1 is less than 2, returns Outcome::Overtaken, and the file keeps its 1200 bytes. If the downloads finish in the order they started, 1 is written, then 2, exactly as today. The start of the download is the right moment for the number, because a download that begins after a save can be expected to contain that save.

The comparison and the write have to be one step. If the check released its lock before write_back ran, a later save could slip in between and be overwritten after all. So write_in_order holds the lock on newest across the write. This runs on the blocking pool, where waiting for a file is expected, and the lock belongs to one file, so saves of other documents do not wait on it. newest moves only after write_back succeeds: if number 2 fails to download or to write, newest is still 0 and number 1 goes ahead. That matters, because an older save on disk is better than none.

I considered making the second save wait until the first has finished completely. That also gives the right order, but a slow first download would then delay the newest content, and it would need a lock that a coroutine can wait on. Dropping the overtaken write is simpler and gets the newest bytes to disk sooner.

The order needs somewhere to live. LocalFile would be a natural home, but it is declared in the shared state header, and this concern belongs only to the commands here. I keep a small map from LocalFile to a weak_ptr of its WriteOrder. Each save under way holds the WriteOrder, so it exists exactly while an older download could still arrive, and expired entries are erased when the next write-back begins. WriteOrder also holds the LocalFile itself, so the address used as the key cannot be reused while that order is alive.

"Save As" takes part because choosing the document's own file already counts as a write-back. Whether the chosen path names that file is decided only inside the Writer, after the download, which is too late to take a number. So it takes one beforehand whenever a local file is registered. If the user picks another file, the number is never written into newest and has no effect, and replace_document runs as before.

The result type has to change too, since an overtaken save has written nothing. download_and_write answers an optional size. mirror_save_to_disk logs the overtaken case and answers null without the notice, so it does not claim bytes that never reached the file. "Save As" also leaves out the notice, but still calls remember_written, because the chosen path does hold a file that this run wrote. Callers get the same Json(nullptr) as for any successful save.

A test should hold back the first download, let a second mirror_save_to_disk finish, then release the first, and check that the file holds the second content, that both answers succeed and that only one notice appears. A second test should make the later download fail and check that the earlier content is written. A third should overlap a "Save As" over the document's own file with a later write-back. Two saves run one after the other should both write and both show their notice.

@@ -1,5 +1,9 @@
 // Writing a saved document back over its local file, and "Save As".
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "documents/document_files.hpp"
 #include "documents/known_paths.hpp"
@@ -13,11 +17,50 @@
 namespace qb::documents {
 namespace {
 
-using Writer = std::function<std::expected<void, std::string>(std::string_view)>;
+// Overtaken: the file holds a later save already, and nothing was written.
+enum class Outcome { Written, Overtaken };
+using Writer = std::function<std::expected<Outcome, std::string>(std::string_view)>;
+
+// The order of one local file's write-backs. It lives while one of them is under way: with
+// none left, no older download can still arrive after a newer one.
+struct WriteOrder {
+  explicit WriteOrder(std::shared_ptr<LocalFile> f) : file(std::move(f)) {}
+  std::shared_ptr<LocalFile> file;
+  std::uint64_t started = 0;     // changed only by begin_write_back, under its lock
+  Locked<std::uint64_t> newest;  // the highest number written; held during each write
+};
+
+// One write-back's place in that order.
+struct WriteBack {
+  std::shared_ptr<WriteOrder> order;
+  std::uint64_t number;
+};
+
+// Numbers a write-back of `file`; called before its download starts.
+WriteBack begin_write_back(const std::shared_ptr<LocalFile>& file) {
+  static Locked<std::map<const LocalFile*, std::weak_ptr<WriteOrder>>> orders;
+  return orders.with([&](auto& known) {
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    auto order = known[file.get()].lock();
+    if (!order) known[file.get()] = order = std::make_shared<WriteOrder>(file);
+    return WriteBack{order, ++order->started};
+  });
+}
+
+// write_back, unless one that started later has been written.
+std::expected<Outcome, std::string> write_in_order(const WriteBack& turn, std::string_view bytes) {
+  return turn.order->newest.with([&](std::uint64_t& newest) -> std::expected<Outcome, std::string> {
+    if (turn.number < newest) return Outcome::Overtaken;
+    QB_TRY(write_back(*turn.order->file, bytes));
+    newest = turn.number;
+    return Outcome::Written;
+  });
+}
 
 // Downloads the document and writes it with `write` on the blocking pool; the number of bytes
-// written.
-rt::Task<std::expected<std::size_t, std::string>> download_and_write(App app, std::string uuid, Writer write) {
+// written, or nothing when the write was overtaken.
+rt::Task<std::expected<std::optional<std::size_t>, std::string>> download_and_write(App app, std::string uuid,
+                                                                                    Writer write) {
   auto downloaded = co_await service::download_document(app.state->session, std::move(uuid));
   std::string bytes = QB_CO_TRY(downloaded);
   std::size_t size = bytes.size();
@@ -25,7 +68,8 @@
   // temporary twice.
   auto job = [write = std::move(write), bytes = std::move(bytes)] { return write(bytes); };
   auto written = co_await rt::blocking(std::move(job));
-  QB_CO_TRY(written);
+  Outcome outcome = QB_CO_TRY(written);
+  if (outcome == Outcome::Overtaken) co_return std::nullopt;
   co_return size;
 }
 
@@ -45,11 +89,15 @@
   logger->info("[mirror] downloading {} \u2192 {}", uuid, path.string());
   // Named rather than a temporary of the co_await expression: GCC 12 destroys such a
   // temporary twice.
-  Writer write = [file](std::string_view bytes) { return write_back(*file, bytes); };
+  Writer write = [turn = begin_write_back(file)](std::string_view bytes) { return write_in_order(turn, bytes); };
   auto written = co_await download_and_write(app, uuid, std::move(write));
-  std::size_t size = QB_CO_TRY(written);
-  logger->info("[mirror] wrote {} bytes to {}", size, path.string());
-  show_saved_toast(app, path, size);
+  std::optional<std::size_t> size = QB_CO_TRY(written);
+  if (!size) {
+    logger->info("[mirror] {} already holds a later save of {}; left as it is", path.string(), uuid);
+    co_return Json(nullptr);
+  }
+  logger->info("[mirror] wrote {} bytes to {}", *size, path.string());
+  show_saved_toast(app, path, *size);
   co_return Json(nullptr);
 }
 
@@ -66,15 +114,18 @@
   auto path = local_path_from_answer(*chosen);
   if (!path) co_return Json(nullptr);
   // Saved over the very file the document was opened from, it is that file's write-back, and
-  // later ones go on writing it.
-  Writer write = [chosen = *path, local](std::string_view bytes) {
-    if (local && names_local_file(chosen, *local)) return write_back(*local, bytes);
-    return replace_document(chosen, bytes);
+  // later ones go on writing it. Its place among them is taken before the download.
+  std::optional<WriteBack> turn;
+  if (local) turn = begin_write_back(local);
+  Writer write = [chosen = *path, turn](std::string_view bytes) -> std::expected<Outcome, std::string> {
+    if (turn && names_local_file(chosen, *turn->order->file)) return write_in_order(*turn, bytes);
+    QB_TRY(replace_document(chosen, bytes));
+    return Outcome::Written;
   };
   auto written = co_await download_and_write(app, std::move(uuid), std::move(write));
-  std::size_t size = QB_CO_TRY(written);
+  std::optional<std::size_t> size = QB_CO_TRY(written);
   remember_written(*app.state, *path);
-  show_saved_toast(app, *path, size);
+  if (size) show_saved_toast(app, *path, *size);
   co_return Json(nullptr);
 }
 
